The stores keep a damaged file aside, and the damage tests should prove that the kept copy is the damaged thing itself. Today the user defaults test that runs through several kinds of damage only counts the copies, so an empty file under the right name would satisfy it. The corrupt defaults file, damaged key file and folder-in-place-of-items tests do look at the content, but a surplus copy goes unnoticed there. Each of these tests should expect exactly one kept copy and check that it holds what was damaged, because that copy is all a user has left to recover from.

Four tests deal with a copy kept aside, and they check it in two incomplete ways. The one that loops over kinds of damage calls `keptAs` with a folder and a prefix and compares only `size()` with 1. The other three walk `kit::fs::list(folder)` by hand and assign a `bool kept` for every name that matches. The first way knows how many copies there are but not what they hold. The second knows what one copy holds but not how many there are.

The hand-written loops have a further weakness: `kept` is assigned, not accumulated, so the last matching name decides the result. Suppose the defaults folder ends up with two `.corrupt-` entries, where the first holds something else and the second holds `{ not json`. The loop sets `kept` to false, then to true, and `EXPECT_TRUE(kept)` passes. Once the test insists on one copy, a size of 2 fails at once, whatever the two entries contain.

The counting test has the opposite gap. Say one kind of damage leaves the text `["userId","1001"]` at `path`, and the store answers by creating an empty file with the right name and discarding the original. `keptAs(...).size()` is 1 and the present check passes, although nothing can be recovered. If the bytes are read from `path` right after `row.damage()` and compared with the kept entry, the comparison is between that text and an empty string, and it fails.

I want one helper that serves all four tests. The existing `keptAs` returns bare names and makes the caller supply both the folder and the full prefix, so anyone who wants the content has to join the path again. I change it to take the path of the stored file and the mark, and to return whole paths. The header for the file helpers documents the kept name as the file's name, a dot, the mark, a dash and the seconds, so the prefix follows from those two arguments. The helper also has to move above the corrupt-file test, since that test comes before the place where it is defined now.

Deriving the prefix from the path also tightens the corrupt-file test. Its loop accepts any name that contains `.corrupt-` anywhere, so a copy of some other file in the same folder would count. With the helper, the name must begin with the last component of `d.filePath()`. For the two keychain tests the search stays equivalent, because `key.damaged-` and `items.bin.damaged-` are what the documented naming gives for a key file called `key` and an items file called `items.bin`.

I consider giving every kind of damage its own expected content, next to the function that causes it. That would repeat each damaged text and invite the two to drift apart. Reading `path` after the damage and before `reloadForTests()` gives the same answer without repetition, and it covers any kind of damage added later. The order matters here: once the store has been used, the damaged thing is supposed to be gone from `path`.

A folder in the file's place needs separate treatment, because it has no bytes to compare. I record `isDirectory(path)` at the same moment and skip the read in that case. Afterwards the test looks for the `inside` folder within the kept entry, which is the same evidence the keychain items test already uses. An empty directory created under the right name would therefore not pass.

The defaults also set aside a file past 8 MB, so a mismatch there could make the test framework print megabytes of text from both sides. For that reason the comparison sits inside `EXPECT_TRUE` with a short message instead of `EXPECT_EQ`. The other tests compare short texts such as `{ not json` and `short`, where `EXPECT_EQ` gives a more useful failure because it shows both values.

The size check becomes an `ASSERT_EQ` everywhere, since the next statement reads `kept[0]` and that must not happen on an empty vector. The consequence in the looping test is that a wrong count ends the test at that kind of damage instead of going on to the next. I accept this, because the loop already uses `ASSERT_TRUE` for its own preparation and the trace still names the kind that failed. The count itself stays 1 for every kind, as the folder is removed before each one.

None of this asks for new behaviour from the stores. The defaults are documented as moving a damaged file aside under a dated name, and the helper behind the keychain's copies is documented as a move too, so the content should arrive unchanged and only once. What the tests pin down is that the kept copy is the original thing, and that a single damage leaves a single copy. The checks on the console message and on the store being writable again stay as they are.

@@ -35,6 +35,19 @@
   struct stat st {};
   ::stat(path.c_str(), &st);
   return st.st_mode & 0777;
+}
+
+// The whole paths of the copies kept aside for the file at path: the entries beside it whose names
+// start with the file's own name and the mark. What follows the mark is not fixed here.
+std::vector<std::string> keptAs(const std::string& path, const std::string& mark) {
+  const std::string folder = kit::fs::deletingLastPathComponent(path);
+  const std::string prefix = kit::fs::lastPathComponent(path) + "." + mark + "-";
+  std::vector<std::string> paths;
+  // rfind with position 0 can match only at the very start, so this is a prefix test that does not
+  // search the rest of the name.
+  for (const auto& name : kit::fs::list(folder))
+    if (name.rfind(prefix, 0) == 0) paths.push_back(kit::fs::join(folder, name));
+  return paths;
 }
 
 TEST(UserDefaults, ValuesSurviveARestart) {
@@ -91,30 +104,15 @@
   kit::ConsoleCaptureForTests console;
   EXPECT_FALSE(d.stringForKey("userId").has_value());
   EXPECT_TRUE(console.contains("user defaults"));
-  auto folder = kit::fs::deletingLastPathComponent(path);
-  bool kept = false;
-  for (const auto& name : kit::fs::list(folder)) {
-    // The rest of the copy's name is not fixed here, so the copy is found by this marker and then
-    // compared with the damaged text in full.
-    if (name.find(".corrupt-") != std::string::npos)
-      kept = kit::fs::readFile(kit::fs::join(folder, name)) == std::string("{ not json");
-  }
-  EXPECT_TRUE(kept);
+  // One damage leaves one copy, and that copy is the damaged text in full.
+  const auto kept = keptAs(path, "corrupt");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kit::fs::readFile(kept[0]), "{ not json");
   // The damaged file must not block later writes: this value has to reach a fresh file and come
   // back after another reload.
   d.setString("after", "ok");  // the store goes on working
   d.reloadForTests();
   EXPECT_EQ(d.stringForKey("after"), "ok");
-}
-
-// The names of the folder's entries that start with the prefix.
-std::vector<std::string> keptAs(const std::string& folder, const std::string& prefix) {
-  std::vector<std::string> names;
-  // rfind with position 0 can match only at the very start, so this is a prefix test that does not
-  // search the rest of the name.
-  for (const auto& name : kit::fs::list(folder))
-    if (name.rfind(prefix, 0) == 0) names.push_back(name);
-  return names;
 }
 
 TEST(UserDefaults, ADamagedFileIsKeptAsideAndTheOtherStoresStay) {
@@ -156,13 +154,23 @@
     // creation has to make it again.
     ASSERT_TRUE(kit::fs::remove(folder));
     row.damage();
+    // Taken before the store looks at the path, to be compared with the copy kept aside. A folder
+    // has no bytes of its own and is known by what it holds instead.
+    const bool wasFolder = kit::fs::isDirectory(path);
+    const auto damaged = wasFolder ? std::nullopt : kit::fs::readFile(path);
     d.reloadForTests();
     // The keychain must forget its memory too, or the check below would pass without its file
     // being read.
     kit::Keychain::shared().reloadForTests();
     EXPECT_FALSE(d.hasKey("userId"));
     EXPECT_EQ(kit::Keychain::shared().get("session", "1001"), "secret") << "the keychain is kept";
-    EXPECT_EQ(keptAs(folder, kit::fs::lastPathComponent(path) + ".corrupt-").size(), 1u);
+    const auto kept = keptAs(path, "corrupt");
+    ASSERT_EQ(kept.size(), 1u);
+    // Not EXPECT_EQ for the bytes: a failure would print the oversized file in full.
+    if (wasFolder)
+      EXPECT_TRUE(kit::fs::isDirectory(kit::fs::join(kept[0], "inside"))) << "kept with what it holds";
+    else
+      EXPECT_TRUE(kit::fs::readFile(kept[0]) == damaged) << "the copy holds the damaged bytes";
     EXPECT_TRUE(d.setString("userId", "1002"));
     // The write has to succeed even where path was a directory a moment ago, so the damaged entry
     // must be out of the way by now.
@@ -332,11 +340,9 @@
   EXPECT_EQ(k.get("lacquer", "session"), "new") << "the keychain works for good again";
   EXPECT_EQ(kit::fs::readFile(k.keyPath())->size(), 32u);
   EXPECT_EQ(modeOf(k.keyPath()), 0600u);
-  const auto folder = kit::fs::deletingLastPathComponent(k.keyPath());
-  bool kept = false;
-  for (const auto& name : kit::fs::list(folder))
-    if (name.find("key.damaged-") == 0) kept = kit::fs::readFile(kit::fs::join(folder, name)) == std::string("short");
-  EXPECT_TRUE(kept);
+  const auto kept = keptAs(k.keyPath(), "damaged");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kit::fs::readFile(kept[0]), "short");
 }
 
 TEST(Keychain, AFolderInPlaceOfTheItemsFileIsSetAsideAndANewFileMade) {
@@ -356,12 +362,10 @@
   k.reloadForTests();
   EXPECT_EQ(k.get("lacquer", "session"), "new") << "the keychain works for good again";
   EXPECT_EQ(modeOf(k.filePath()), 0600u);
-  const auto folder = kit::fs::deletingLastPathComponent(k.filePath());
-  bool kept = false;
-  for (const auto& name : kit::fs::list(folder))
-    if (name.find("items.bin.damaged-") == 0)
-      kept = kit::fs::isDirectory(kit::fs::join(kit::fs::join(folder, name), "inside"));
-  EXPECT_TRUE(kept) << "the folder is kept aside, with what it holds";
+  const auto kept = keptAs(k.filePath(), "damaged");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_TRUE(kit::fs::isDirectory(kit::fs::join(kept[0], "inside")))
+      << "the folder is kept aside, with what it holds";
 }
 
 TEST(FileSystem, CopyRemoveListAndRecursiveSize) {
